Saving a sound over a symbolic link replaces the link with an ordinary file, and the patch it pointed to keeps the old sound. Someone who links patches into a synced or shared folder loses that connection without notice. On systems other than Windows, saving over a link to an existing regular file should update that file and leave the link in place. If the linked file's folder cannot be written, the save should fail with the system's reason.

writePatch puts the bytes into a temporary file that is a sibling of `file`, then calls std::rename to move it onto the full path of `file`. rename does not follow a symbolic link in its last path component, but replaces the link itself. When the chosen path is a link, the save therefore reports success while the link is gone and the file behind it still holds the old sound. The save dialog only looks at whether the result failed, so the user gets no hint of this.

The fix has to come before the temporary file is created, not just at the rename. The linked file may be on another disk, and rename cannot move a file between file systems. If I resolve only the rename's destination, a temporary file beside the link makes the rename fail and leaves the work to replaceFileIn. So I work out the real destination first and use it for the sibling temporary file, the rename and the replaceFileIn fallback alike. Writing straight through the link is simpler, but it gives up the replacement in one step that the temporary file is there to provide.

For the resolution I use lstat to see whether the path itself is a link, stat to check that a regular file is at its end, and realpath to get that file's path. realpath follows a chain of links to its end, which a single readlink does not. Paths that are not links are returned untouched, so ordinary saves use the same names as now. A dangling link, a link to a folder and a link to a device also keep the present behaviour, because none of them leads to a patch that could be updated. The resolved path goes through a juce::String, so I also check that the resulting juce::File exists and otherwise fall back to the given path. On Windows the path is used as it is.

Take patches/bell.dorrik as a link to /sync/bell.dorrik. At present the temporary file is created in patches, the rename turns patches/bell.dorrik into a regular file, and /sync/bell.dorrik is unchanged. With the resolution in place, the temporary file is created in /sync, the rename replaces /sync/bell.dorrik, and patches/bell.dorrik is still a link that now leads to the new sound. For a plain patches/pad.dorrik, both the temporary file and the rename stay in patches.

One consequence is visible to callers: if /sync is not writable, writeWhole cannot create the temporary file, and writePatch returns that failure where it now succeeds by replacing the link. I think that is right, since the linked patch really has not been saved. A test should save over a link, then check that the link is still a link and that the linked file holds exactly patchBytes of the sound. It should also cover a chain of two links, and a dangling link, which still ends up as a regular file.

@@ -16,6 +16,7 @@
 
 #if ! JUCE_WINDOWS
  #include <fcntl.h>
+ #include <stdlib.h>
  #include <sys/stat.h>
  #include <unistd.h>
 #endif
@@ -205,7 +206,35 @@
         data.setSize (done);
         return juce::Result::ok();
     }
+
+    // Where a save to `file` goes: for a link that leads to a regular file,
+    // that file, since a rename would replace the link itself; any other
+    // path as it is.
+    juce::File saveTarget (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        struct stat info {};
+        if (::lstat (path.toRawUTF8(), &info) != 0 || ! S_ISLNK (info.st_mode))
+            return file;
+        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+            return file;
+
+        auto* const resolved = ::realpath (path.toRawUTF8(), nullptr);
+        if (resolved == nullptr)
+            return file;
+        const juce::File target (juce::String::fromUTF8 (resolved));
+        ::free (resolved);
+
+        // A name that is not UTF-8 does not survive the framework's string.
+        return target.existsAsFile() ? target : file;
+    }
 #else
+    // On Windows a save goes to the path as it is.
+    juce::File saveTarget (const juce::File& file)
+    {
+        return file;
+    }
+
     // Windows has no named pipes in the file system's folders.
     juce::Result readRegularFile (const juce::File& file, size_t limit, juce::MemoryBlock& data)
     {
@@ -254,20 +283,23 @@
 {
     const auto bytes = patchBytes (sound);
 
+    // Found first, so that the temporary file lies on the target's own disk.
+    const auto target = saveTarget (file);
+
     // A short name of its own, so that a target name near the file system's
     // limit does not fail for its temporary file's sake.
-    juce::TemporaryFile temporary (file, file.getSiblingFile (".dorrik-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp"));
+    juce::TemporaryFile temporary (target, target.getSiblingFile (".dorrik-save-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt()) + ".tmp"));
     if (const auto written = writeWhole (temporary.getFile(), bytes); written.failed())
         return written;
 
-    const auto from = temporary.getFile().getFullPathName(), to = file.getFullPathName();
+    const auto from = temporary.getFile().getFullPathName(), to = target.getFullPathName();
     if (std::rename (from.toRawUTF8(), to.toRawUTF8()) == 0)
         return juce::Result::ok();
 
     // Where a rename cannot replace a file (another system, another disk),
     // the framework's own way may.
     const juce::String reason (std::strerror (errno));
-    if (temporary.getFile().replaceFileIn (file))
+    if (temporary.getFile().replaceFileIn (target))
         return juce::Result::ok();
     return juce::Result::fail (reason);
 }
